A process that holds very many share and drag folders at once writes a record that a later start refuses to read. The record is then over the folder count or byte size that the reader accepts, so a crash at that moment leaves every one of those folders in the temporary folder. One noted path that is too long for the reader spoils the record in the same way. Folders noted while recording should stay recoverable however many there are, and a path the reader would refuse should not cost the others their clean-up. Existing records must stay readable, and a process with few folders should keep its present file name.

The writing side and the reading side of the record disagree about what a record may hold. `note` appends any folder that `recordable` accepts and calls `writeRecord`, which formats the whole list into one file. `parse` refuses a row as soon as `record.folders.size() == kMaxFolders`, and it refuses the record as a whole, not just the extra row. Nothing in `note` or `writeRecord` looks at that limit.

The header sets `kMaxFolders` to 512, so the failure is easy to follow. With 512 folders the file parses. The 513th `note` pushes one more path and rewrites the file with 513 folder lines. A later start reads 512 of them, meets the next row with the list already full and gets `nullopt`. If the process dies in that state, all 513 folders stay, although the file names each of them correctly.

The byte limit gives the same result earlier when the paths are long. `kMaxRecordBytes` is 256 KiB, which is 262144 bytes. If each folder line takes 1024 bytes, 256 of them fill that limit exactly, and the two lines at the top push the file over it. The list then holds only half of the allowed number of folders, yet the record is still unreadable.

The third case is a single path. `parse` rejects a row that is longer than `kMaxPathBytes` or contains a NUL, while `note` checks only `recordable` before it pushes the path. Such a path is unlikely to belong to a real folder, but once it is in the list it makes every other entry useless too. The reader's rule for a path should therefore be one function, `listable`, which both `parse` and `note` call, so the two cannot drift apart.

Raising the constants would only move the point of failure, and they are bounds on what a start is willing to read from disk. Making `parse` tolerant is worse, because its strictness is what keeps a damaged record from being acted on. Capping the list in `note` would keep the file readable, but the folders past the cap would be lost after a crash, and those are just what the record is for.

So I let one process keep several record files. Each is a complete record in today's layout, with the same header and process line, and each stays within the limits by itself. `removeLeftovers` probably needs no change, since it goes through the files in the records folder one at a time and judges each by the process named inside it. An older build that finds the extra files should handle them the same way, because the text format is unchanged.

The first file keeps its name, so pid 812 started at 99431 still gives `812-99431.record`. Further files are `812-99431-1.record`, `812-99431-2.record` and so on. They end in `kSuffix` like the first, and the third number keeps them apart from any other process's first file, whose name has only one dash.

In memory, `Recording` holds a list of `Part` values instead of one flat list of folders. `partFor` returns the first part in which `hasRoom` finds space, and otherwise appends a new one. `hasRoom` checks the folder count and then adds the length of the new line to the length of the formatted record. To make that sum exact, the line comes from `folderLine`, which `format` uses as well. Formatting a record just to measure it is some extra work, but the same text is about to be built and synced to disk anyway, so a separate byte counter is not worth keeping correct. A path that passes `listable` is far shorter than `kMaxRecordBytes`, so a fresh part always has room for it.

With the example of 513 folders, the first 512 go into `812-99431.record` and the last one goes into `812-99431-1.record`. Both files parse, so a start after a crash can find all 513. With the lines of 1024 bytes, 255 fit into the first file beside its two top lines, and the 256th opens the second file.

`forget` looks through the parts in order and erases the first match. I do not move folders between parts to pack them. Moving would mean writing two files for one change, and a crash between the two writes could leave a folder in neither. A part that becomes empty loses its file, as the single record does today, but it keeps its place in the list. The later parts therefore keep their numbers, and the next `note` fills the gap: after one of the first 512 folders is forgotten, the new folder goes into the first file and not into the second.

Splitting the file would lose one useful property of the present code if I did nothing about it. Today a failed write is repaired by the next change, because `writeRecord` always writes the full list again. If a change wrote just its own part, a failed write to another part could stay wrong for as long as nobody touched that part. Each `Part` therefore has an `unsaved` flag, which is set when its list changes and cleared when `savePart` succeeds. `writeRecords` goes over every part that has the flag set. Unlinking a file that does not exist counts as success, so an empty part is not retried for nothing.

Locking stays as it is. `note` and `forget` hold `mutex` for the whole call, including the writes, so the parts and their files change in the same order. The reference that `partFor` returns points into the vector, but no part is added between that call and the end of its use. A folder noted twice is still listed twice and still needs two calls of `forget`, even if the two entries end up in different files.

Callers see few differences. `ShareFolder` calls `note` and `forget` exactly as before, and neither reports anything. The visible changes are the additional files for a process above the limits, and that a path `parse` would refuse is now ignored by `note`. A `forget` of such a path finds no match and returns. The module's header introduces one record file per process; that still describes the ordinary case, and its wording deserves a follow-up for the split case.

A test should note `kMaxFolders + 1` folders and check that both files parse, that together they list every folder, and that the first file has its present name. It should then forget one folder from the first file, note another and find it there, and forget all of them and find neither file left. A second test should use long paths to reach the byte limit before the count. A third should note an overlong path beside a normal one and check that the normal one can still be read back.

@@ -4,7 +4,8 @@
  * have ended, then begins recording; note and forget rewrite the record as the list changes, and
  * do nothing before start succeeds or after stop. A process is known by its pid together with its
  * start time, because pids are reused. A path read from a record is deleted only if recordable
- * accepts it.
+ * accepts it. parse limits what one record may hold, so a process with more folders than that keeps
+ * several record files, each complete by itself.
  */
 #include "main/delivery/LeftoverFolders.h"
 
@@ -54,10 +55,21 @@
   return value;
 }
 
+// Whether a "folder" line may hold this path. parse and note share the test, because one path that
+// parse refuses would make the whole record unreadable.
+bool listable(std::string_view path) {
+  return !path.empty() && path.size() <= kMaxPathBytes && path.front() == '/' &&
+         path.find('\0') == std::string_view::npos;
+}
+
+std::string folderLine(const fs::path& folder) { return std::string(kFolder) + folder.string() + "\n"; }
+
 // pid 812 started at 99431 gives "812-99431.record", so a reused pid does not take over an older
-// process's file.
-std::string recordName(const Process& p) {
-  return std::to_string(p.pid) + "-" + std::to_string(p.start) + std::string(kSuffix);
+// process's file. Its further parts are "812-99431-1.record", "812-99431-2.record" and so on.
+std::string recordName(const Process& p, std::size_t part) {
+  std::string name = std::to_string(p.pid) + "-" + std::to_string(p.start);
+  if (part > 0) name += "-" + std::to_string(part);
+  return name + std::string(kSuffix);
 }
 
 // Takes ownership of fd and closes it on either path. The names are collected first, so callers
@@ -117,27 +129,55 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// One record file and what it lists: a whole record that parse accepts without the other parts.
+struct Part {
+  fs::path file;
+  Record record;
+  // True while the file does not match the list: it changed, or the last write failed.
+  bool unsaved = false;
+};
+
 struct Recording {
-  fs::path file;
+  fs::path records;
   fs::path tmp;
-  std::vector<fs::path> folders;
+  std::vector<Part> parts;
   Process process;
 };
 
-// Guards recording, and is held while the record is written, so two threads cannot write lists out
+// Guards recording, and is held while the parts are written, so two threads cannot write lists out
 // of order.
 std::mutex mutex;
 std::optional<Recording> recording;
 
-// Writes the full list anew each time; with no folders left the file is deleted, so a process that
-// cleaned up leaves no record.
-void writeRecord(const Recording& r) {
-  if (r.folders.empty()) {
-    ::unlink(r.file.c_str());
-    return;
-  }
-  // A record that cannot be written costs only the clean-up after a crash.
-  (void)AtomicFile::write(format(Record{r.process, r.folders}), r.file, AtomicFile::Options{0600, true});
+// Whether parse would still accept the record with this folder added.
+bool hasRoom(const Record& record, const fs::path& folder) {
+  if (record.folders.size() >= kMaxFolders) return false;
+  return format(record).size() + folderLine(folder).size() <= kMaxRecordBytes;
+}
+
+// The first part with room for the folder, or a new one after the last. An emptied part keeps its
+// place in the list, so the later parts keep their file names and the place is filled again.
+Part& partFor(Recording& r, const fs::path& folder) {
+  for (auto& part : r.parts) {
+    if (hasRoom(part.record, folder)) return part;
+  }
+  const fs::path file = r.records / recordName(r.process, r.parts.size());
+  return r.parts.emplace_back(Part{file, Record{r.process, {}}});
+}
+
+// Writes the part's full list anew; with no folders left the file is deleted, so a process that
+// cleaned up leaves no record. True when the file matches the list.
+bool savePart(const Part& part) {
+  if (part.record.folders.empty()) return ::unlink(part.file.c_str()) == 0 || errno == ENOENT;
+  return AtomicFile::write(format(part.record), part.file, AtomicFile::Options{0600, true}).ok();
+}
+
+// Writes the parts that changed, and tries those again that could not be written before.
+void writeRecords(Recording& r) {
+  for (auto& part : r.parts) {
+    // A part that cannot be written costs only the clean-up after a crash.
+    if (part.unsaved) part.unsaved = !savePart(part);
+  }
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
   std::string text(kHeader);
   text += "\n";
   text += std::string(kProcess) + std::to_string(record.process.pid) + " " + std::to_string(record.process.start) + "\n";
-  for (const auto& folder : record.folders) text += std::string(kFolder) + folder.string() + "\n";
+  for (const auto& folder : record.folders) text += folderLine(folder);
   return text;
 }
 
@@ -178,9 +218,7 @@
     } else {
       if (!row.starts_with(kFolder) || record.folders.size() == kMaxFolders) return std::nullopt;
       row.remove_prefix(kFolder.size());
-      if (row.empty() || row.size() > kMaxPathBytes || row.front() != '/' || row.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-      }
+      if (!listable(row)) return std::nullopt;
       record.folders.emplace_back(std::string(row));
     }
     ++line;
@@ -303,28 +341,36 @@
   // folders while we use them.
   if (me.start == 0) return;
   std::lock_guard lock(mutex);
-  recording = Recording{*records / recordName(me), tmp, {}, me};
+  recording = Recording{*records, tmp, {}, me};
 }
 
 // The same folder noted twice is listed twice and needs two calls of forget.
 void note(const fs::path& folder) {
   std::lock_guard lock(mutex);
-  if (!recording || !recordable(folder, recording->tmp)) return;
-  recording->folders.push_back(folder);
-  writeRecord(*recording);
-}
-
+  if (!recording || !recordable(folder, recording->tmp) || !listable(folder.string())) return;
+  Part& part = partFor(*recording, folder);
+  part.record.folders.push_back(folder);
+  part.unsaved = true;
+  writeRecords(*recording);
+}
+
+// Folders are not moved between parts to fill the gap: a crash between the two writes could leave
+// one in neither file.
 void forget(const fs::path& folder) {
   std::lock_guard lock(mutex);
   if (!recording) return;
-  auto& folders = recording->folders;
-  const auto at = std::find(folders.begin(), folders.end(), folder);
-  if (at == folders.end()) return;
-  folders.erase(at);
-  writeRecord(*recording);
-}
-
-// Ends recording but leaves the file, so folders still listed can be removed by a later start once
+  for (auto& part : recording->parts) {
+    auto& folders = part.record.folders;
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    if (at == folders.end()) continue;
+    folders.erase(at);
+    part.unsaved = true;
+    writeRecords(*recording);
+    return;
+  }
+}
+
+// Ends recording but leaves the files, so folders still listed can be removed by a later start once
 // this process has ended.
 void stop() {
   std::lock_guard lock(mutex);
